Formulas in the Portuguese dialect lose their constants on the way to the file. In an array constant the semicolon between rows is stored as a comma, so `{1;2;3}` changes from a column to a row, and the backslash between columns is stored as it stands. The error values #N/D, #NOME?, #NULO!, #NÚM! and #VALOR! also keep their Portuguese spelling. A report should be able to write `{1,5\2;3\4}` and #N/D, in either case, and have the file receive `{1.5,2;3,4}` and #N/A. Semicolons between arguments must still become commas, and quoted text must stay untouched.

ParaArquivo knows separators, decimal commas, quoted runs and names, but it has no notion of a constant that is more than a number or a text. Two kinds of constant fall through that gap: array constants in braces and error values that begin with '#'. Both are ordinary parts of a formula, and for both the stored text is spelled differently from the Portuguese one.

The array case is the worse of the two, because it goes wrong silently. The branch for ';' pushes ',' without asking where the semicolon stands. That is right between arguments, but inside braces the Portuguese dialect uses ';' to end a row, and the file uses the same character for the same purpose. So `{1;2;3}`, a column of three values, is stored as `{1,2,3}`, a row of three values, which is still a valid constant.

The column separator has the opposite problem. In Portuguese it is the backslash, because the comma is already the decimal mark, while the file expects a comma. No rule mentions the backslash, so it is copied as it stands. With `=SOMA({1,5\2;3\4})` the present code gives `SUM({1.5\2,3\4})`: the decimal comma is right, the rows have become columns, and the backslashes mean nothing to the file.

Error values fail for a simpler reason: nothing recognises them as a unit. A name is replaced only when '(' follows it or it is TRUE/FALSE, and never when a '!' follows it, so the N and D of #N/D, the NOME of #NOME? and the VALOR of #VALOR! are all left as written. The formula `=SE(A1=0;#N/D;A1)` therefore becomes `IF(A1=0,#N/D,A1)`, where the file needs `#N/A`.

I considered putting the error values into the table of function names, but that table serves a lookup of whole names, and '#', '/', '!' and '?' are not name characters. The '!' rule would also have to bend, and it exists to protect sheet names. A separate table, Erros, with five pairs keeps both rules intact. It holds only the values whose spelling differs, since #REF! and #DIV/0! are the same in both dialects and already come out right.

ErroEm compares the start of the remaining text with each key, after passing a slice of the key's length through Maiusculas. That function changes bytes in place and never changes the length, so a slice measured in bytes is safe even for #NÚM!, whose accented letter takes two bytes. It also means that `#núm!` and `#n/d` are recognised, in line with how function names are already looked up. A linear search is enough for five entries, and it runs only when the scan meets a '#'.

#N/D needs one extra check. The other four values end in '!' or '?', so they close themselves, but #N/D ends in a letter, and a plain prefix match would also fire on something like `#N/DIA`. I therefore reject the match when the key ends in a name character and another name character follows. The check must not apply to the other four, because a cell reference could directly follow the '!'.

For arrays, the simplest idea is a flag that goes up at '{' and down at '}'. On its own it is too eager. Someone may pass a whole formula in braces, such as `{=SOMA(A1;A2)}`, and there the semicolon separates arguments and becomes a comma today. An array constant holds only constants, so a '(' or an '=' outside quotes shows that the braces mean something else. AbreMatriz looks ahead for these, for a second '{' and for a missing '}', and in each of those cases it answers false, so the separators keep their present treatment.

The look-ahead has to step over quoted text, because `{"a}b"\"c;d"}` contains a brace and a semicolon that are only content. The logic for finding the closing quote, with doubled quotes counted as content, sits inline in the quote branch of ParaArquivo. Writing it a second time would invite the two copies to drift apart, so I move it into FimAspas, which returns the index of the closing quote or npos. The quote branch then throws on npos with the same "aspas sem fechamento" text.

An unclosed quote inside braces still raises that error. AbreMatriz returns false when FimAspas finds no end, and the main scan then reaches the same quote and throws. An unclosed brace raises nothing new: I do not want to add a refusal, because the documented errors are an empty formula and an unclosed quote.

The order of the branches matters a little. Quotes are tested first, so braces and backslashes inside a text never reach the new code. The decimal rule also needs no change, because it reads its neighbours from the input f and not from saida. A comma that I emit in place of a backslash is therefore never looked at again, even when it lands between two digits as in `{1\2}`. That input gives `{1,2}`, while `{1,2}` in Portuguese still means the single number 1.2.

With the new rules, `=SOMA({1,5\2;3\4})` gives `SUM({1.5,2;3,4})`, and `=SE(A1=0;#N/D;A1)` gives `IF(A1=0,#N/A,A1)`. The flag drops at '}', so in `=PROCV(2;{1\2;3\4};2)` the semicolons around the constant become commas and the one inside it stays. Outside an array constant a backslash is still copied as written.

Callers will notice the difference in what is stored. CPlanilha and CGrafico both pass their text through ParaArquivo, so cell formulas and chart references get the new treatment together. A report that wrote `{1;2;3}` and relied on getting a row would now get a column, which is what the Portuguese text says. Whether the engine also evaluates array constants itself, and expects rows to arrive as ';', still has to be checked.

Tests should pin down both examples above, `{1;2;3}` unchanged, and a constant used as one argument among others so that the flag is seen to drop. They should also cover quoted braces and semicolons inside an array, `{=SOMA(A1;A2)}` still giving `{=SUM(A1,A2)}`, and an unclosed quote inside braces still raising ErroPlanilha. For error values, I would test all five in upper and lower case, an English `#N/A` passing through, `"#N/D"` in quotes staying as it is, and `#N/DIA` being left alone.

@@ -5,6 +5,10 @@
  * upper-cases the name first, accented letters included, so the table's keys must stay upper case
  * and in byte order for the binary search. A name is replaced only when '(' follows it or it is
  * TRUE/FALSE, and never when a '!' follows it.
+ *
+ * Two kinds of constant are exceptions to these rules. Inside an array constant ';' ends a row and
+ * stays, while the '\' between columns becomes ','. An error value such as #N/D is matched whole
+ * and takes its English form from a small table of its own.
  */
 #include "plataforma/planilha/DialetoFormula.h"
 
@@ -87,6 +91,16 @@
     {"ÍNDICE", "INDEX"},
 }};
 
+// Error values whose Portuguese spelling differs from the file's, keys in upper case. #REF! and
+// #DIV/0! are written the same in both, so they need no entry.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> Erros = {{
+    {"#N/D", "#N/A"},
+    {"#NOME?", "#NAME?"},
+    {"#NULO!", "#NULL!"},
+    {"#NÚM!", "#NUM!"},
+    {"#VALOR!", "#VALUE!"},
+}};
+
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool DeNome(char c)
 {
@@ -116,6 +130,56 @@
     return s;
 }
 
+// The entry of Erros that f starts with, in any case, or nullptr when there is none.
+const std::pair<std::string_view, std::string_view>* ErroEm(std::string_view f)
+{
+    for (const auto& par : Erros) {
+        const std::string_view chave = par.first;
+        if (f.size() < chave.size()) continue;
+        // Maiusculas keeps the length in bytes, so a slice as long as the key is enough, accents included.
+        if (Maiusculas(f.substr(0, chave.size())) != chave) continue;
+        // '!' and '?' close the other values, but #N/D ends in a letter and must not match "#N/DIA".
+        if (DeNome(chave.back()) && f.size() > chave.size() && DeNome(f[chave.size()])) continue;
+        return &par;
+    }
+    return nullptr;
+}
+
+// Index of the quote that closes the run opened at f[i], or npos when the text ends first.
+std::size_t FimAspas(std::string_view f, std::size_t i)
+{
+    const char aspas = f[i];
+    std::size_t j = i + 1;
+    while (j < f.size()) {
+        if (f[j] != aspas) {
+            ++j;
+        } else if (j + 1 < f.size() && f[j + 1] == aspas) {
+            // A doubled quote is content, not the end.
+            j += 2;
+        } else {
+            return j;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the '{' at f[i] opens an array constant, e.g. {1\2;3\4}. Such a constant holds no call,
+// no formula and no other array, so "{=SOMA(A1;A2)}" is not one and keeps its argument separators.
+bool AbreMatriz(std::string_view f, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < f.size(); ++j) {
+        const char c = f[j];
+        if (c == '}') return true;
+        if (c == '{' || c == '(' || c == '=') return false;
+        if (c == '"' || c == '\'') {
+            // A brace inside a text is content. An unclosed quote is left for ParaArquivo to refuse.
+            j = FimAspas(f, j);
+            if (j == std::string_view::npos) return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view NomeIngles(std::string_view nome)
@@ -142,30 +206,31 @@
 
     std::string saida;
     saida.reserve(f.size());
+    // True between the '{' and the '}' of an array constant.
+    bool matriz = false;
     for (std::size_t i = 0; i < f.size();) {
         const char c = f[i];
         if (c == '"' || c == '\'') {
             // A text or a quoted sheet name, doubled quotes inside.
-            std::size_t j = i + 1;
-            while (true) {
-                // Running out of text before a lone closing quote throws; a doubled quote is
-                // content, not the end.
-                if (j >= f.size()) throw invalida("aspas sem fechamento");
-                if (f[j] == c) {
-                    if (j + 1 < f.size() && f[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const std::size_t j = FimAspas(f, i);
+            // Running out of text before a lone closing quote throws.
+            if (j == std::string_view::npos) throw invalida("aspas sem fechamento");
             // The whole quoted run, both quotes included, is copied untouched, so "\"1,5\"" keeps
             // its comma.
             saida.append(f.substr(i, j + 1 - i));
             i = j + 1;
+        } else if (c == '{' || c == '}') {
+            matriz = c == '{' && AbreMatriz(f, i);
+            saida.push_back(c);
+            ++i;
+        } else if (matriz && c == '\\') {
+            // The dialect separates columns with a backslash because the comma is its decimal mark.
+            saida.push_back(',');
+            ++i;
         } else if (c == ';') {
-            saida.push_back(',');
+            // Between arguments the file wants a comma, but between the rows of an array constant it
+            // uses ';' as the dialect does.
+            saida.push_back(matriz ? ';' : ',');
             ++i;
         } else if (c == ',') {
             // Between digits a comma is the decimal mark; anywhere else it stays (the file's union operator).
@@ -173,6 +238,10 @@
             // "2,5" becomes "2.5", while in "A1,B1" the comma stays because a letter follows it.
             saida.push_back(decimal ? '.' : ',');
             ++i;
+        } else if (const auto* erro = c == '#' ? ErroEm(f.substr(i)) : nullptr) {
+            // Taken whole, before the name rules can split "#VALOR!" at its '#' and its '!'.
+            saida.append(erro->second);
+            i += erro->first.size();
         } else if (DeNome(c) && (i == 0 || !DeNome(f[i - 1]))) {
             std::size_t j = i;
             while (j < f.size() && DeNome(f[j])) ++j;
